Renaming, deleting and inserting a folder each depend on locking, statement preparation and parameter binding spelled out in the folder repository itself, although `db/query.hpp` already offers that sequence for one-row statements. The rename and delete path even repeats the rule that turns "no row" into an empty result, so a later fix to the shared rule would miss folders. Folder writes should follow the same shared path as other repository functions, with no private version left here. Callers must notice nothing: same SQL, same results for unknown ids, same errors.

Today `write_folder_row` takes the lock, prepares the cached statement, binds and reads through `query_folder_row`, and maps the "no row" error to `std::nullopt`. `rename_folder_row` and `delete_folder_row` both call it. `insert_folder_row` writes out the lock, the prepare and the read a second time, because for an insert a missing row has to stay an error. So this file holds two hand-written versions of one sequence.

Both versions already exist in `db/query.hpp`, which the file includes. `query_optional` locks, prepares, binds with `bind_all` and returns `statement.optional(reader)`, and `optional` returns nothing exactly when the error's `is_no_row()` holds. `query_one` does the same, but ends in `statement.one(reader)`, which keeps "no row" as an error. The difference between the private helper and the insert is therefore exactly the difference between these two shared functions.

The cost of the duplication is drift. If the handling of a missing row or of a failed write ever changes in `Statement::optional`, rename and delete will not follow, because they make that decision themselves. The comment above the insert is a symptom as well: it has to explain why the insert does not use `write_folder_row`, when choosing between `query_one` and `query_optional` would say the same thing in the code.

One could suspect that `query_optional` suits only a SELECT, since a write with `RETURNING` must be stepped to its end for a failed commit to be reported. That worry does not apply. `Statement::optional` calls `one`, and `one` runs `finish_write` after it has read the row, so a write that fails while it is finishing is reported as an error. `query_folder_row` also calls `statement.one(read_folder_row)`, so the present code and the shared helpers reach the same stepping code.

I also consider keeping `write_folder_row` as a thin wrapper that passes `read_folder_row` to `query_optional`. It would save one argument at two call sites and add a name that readers have to look up, so I prefer direct calls. Folding the insert into the private helper would be worse, since the insert would then have to unwrap an optional and invent its own error for an empty one.

Take a rename with the id `fld_missing` and the name `Drafts`, where no such folder exists. At present the UPDATE matches no row, `one` returns the "no row" error, and `write_folder_row` turns it into `std::nullopt`. With `query_optional` the same UPDATE gives the same error inside `Statement::optional`, which also returns `std::nullopt`. A delete of `fld_missing` gets that empty optional too, so `deleted.has_value()` is false both ways, and the folder service still answers 404 with "Folder not found".

For an insert with project `proj_1` and name `Drafts`, the id and the timestamp are still made before the lock is taken, and `?4` still fills both times. If the statement returned no row, `query_one` would pass on the "no row" error just as the present `TRY` does. In the rename, `now_timestamp()` remains a temporary argument. It lives until the whole call expression has ended, and the statement's loan ends inside `query_optional`, so the bound text is never left dangling. The lock is not re-entrant, but each function makes only one locking call, so nothing takes it twice.

The SQL strings keep their exact text. The connection keys its statement cache by that text, so the cached statements are found as before. The file's opening comment names `write_folder_row` as what rename and delete share, and that sentence has to change along with the code. `query_folder_row` stays declared in `folders.hpp`; this file will have no call to it, and whether anything else uses it still has to be checked before someone removes it there.

Since behaviour should not move, tests should pin down the outcomes that the private code decides today. Renaming an existing folder returns it with the new name and an unchanged `created_at`, while renaming an unknown id returns an empty optional rather than an error. Deleting the same id twice gives true and then false. An insert returns a folder whose `created_at` equals its `updated_at`. A database failure other than "no row" during a rename or delete should still reach the caller as an error and must not look like an unknown id.

@@ -1,7 +1,9 @@
 /*
  * Stores the folders of a project in `thread_folders`. Rows are read by read_folder_row, also
  * those that an insert, update or delete hands back through RETURNING, so a write needs no second
- * query. Rename and delete share write_folder_row, which holds the lock for its one statement.
+ * query. Reads and writes alike go through the helpers of db/query.hpp, each of which holds the
+ * lock for its one statement: query_optional where a missing row means that the id named nothing,
+ * query_one where a missing row is an error.
  */
 #include "db/repos/folders.hpp"
 
@@ -10,23 +12,6 @@
 #include "db/query.hpp"
 
 namespace vorlik::db {
-
-namespace {
-
-// A one-row write whose "no row" outcome means that the key named nothing.
-template <typename... Params>
-Result<std::optional<Folder>> write_folder_row(Db& db, std::string_view sql,
-                                               const Params&... params) {
-  auto lock = lock_db(db);
-  auto statement = TRY(lock->prepare_cached(sql));
-  auto folder = query_folder_row(statement, params...);
-  // Only the "no row" error becomes an empty result; other database errors pass on to the caller
-  // below.
-  if (!folder && folder.error().is_no_row()) return std::nullopt;
-  return TRY(std::move(folder));
-}
-
-}  // namespace
 
 DbResult<Folder> read_folder_row(const Row& row) {
   Folder folder;
@@ -50,31 +35,29 @@
                     read_folder_row, project_id);
 }
 
-// Does not use write_folder_row, because an insert that returns no row is an error here, not an
-// unknown id.
+// Uses query_one, because an insert that returns no row is an error here, not an unknown id.
 Result<Folder> insert_folder_row(Db& db, std::string_view project_id, std::string_view name) {
   const std::string now = now_timestamp();
   const std::string id = new_id("fld");
-  auto lock = lock_db(db);
-  auto statement = TRY(lock->prepare_cached(
-      "INSERT INTO thread_folders (id, project_id, name, created_at, updated_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?4)\n"
-      "RETURNING *"));
-  return TRY(query_folder_row(statement, id, project_id, name, now));
+  return query_one(db,
+                   "INSERT INTO thread_folders (id, project_id, name, created_at, updated_at)\n"
+                   "VALUES (?1, ?2, ?3, ?4, ?4)\n"
+                   "RETURNING *",
+                   read_folder_row, id, project_id, name, now);
 }
 
 // The new time is set even when the name stays the same, and `created_at` is left alone.
 Result<std::optional<Folder>> rename_folder_row(Db& db, std::string_view id,
                                                 std::string_view name) {
-  return write_folder_row(
-      db, "UPDATE thread_folders SET name = ?2, updated_at = ?3 WHERE id = ?1 RETURNING *", id,
-      name, now_timestamp());
+  return query_optional(
+      db, "UPDATE thread_folders SET name = ?2, updated_at = ?3 WHERE id = ?1 RETURNING *",
+      read_folder_row, id, name, now_timestamp());
 }
 
 // RETURNING hands back the deleted row, and its presence alone tells whether the id existed.
 Result<bool> delete_folder_row(Db& db, std::string_view id) {
-  const auto deleted =
-      TRY(write_folder_row(db, "DELETE FROM thread_folders WHERE id = ?1 RETURNING *", id));
+  const auto deleted = TRY(query_optional(
+      db, "DELETE FROM thread_folders WHERE id = ?1 RETURNING *", read_folder_row, id));
   return deleted.has_value();
 }
 
